Clean up the marker handling in SampleControlView. The start, end and loop start markers and the two marker types appear as bare numbers throughout the code, so a reader has to remember what 0, 1 and 2 mean in each place, and 0 and 1 stand for both an index and a type. The conversion from a position to pixels and the store-then-layout step of the setters are also written out repeatedly. Make each marker and type recognisable by name and state the repeated steps once. Layout, painting, delegate calls and the public interface must stay exactly as they are.

The view keeps its three markers in `cursors` and addresses them by literal number. The constructor builds them with 0, 1 and 2, `onValueChanged` compares `index` with the same three numbers, and the setters, `setIsLooping` and `loopCorners` index the vector with them. The only explanation is one sentence in the comment above the constructor, which a reader of `cursors[2]->setVisible(looping)` much further down has to remember.

The constructor makes this worse, because the two integers passed to each `SampleCursor` mean different things. The start marker gets `0, 0`, the end marker `1, 1` and the loop start marker `2, 0`. The first number is the index and the second is the type, which decides the edge that carries the marker's line. For two of the three markers the numbers happen to be equal, so swapping the arguments there would go unnoticed, and the call gives no hint which is which.

Two small computations are also repeated. Turning a position into pixels is a multiplication by `(float)getWidth()`, and it appears in `resized`, several times in `loopCorners`, and again in `paint` for the anchor line. The three position setters each store a value in a cursor and then call `resized()`, because storing alone moves nothing on screen. A comment in `setStart` explains that dependency, although it applies equally to `setEnd` and `setLoopStart`.

I want names for the indices and types, and one statement of each repeated step. Everything can live in an unnamed namespace at the top of this source file. The constants are `startMarker`, `endMarker` and `loopStartMarker` for the indices, and `lineOnLeft` and `lineOnRight` for the types. They keep the values 0, 1, 2 and 0, 1, so they agree with what `SampleCursor` documents for its type and with any caller that passes a plain number to `cursor(int)`.

I considered a scoped enum, but `SampleCursor` takes plain `int` for both index and type, and `onValueChanged` receives an `int`. A scoped enum would therefore need a cast at nearly every use, which trades one kind of noise for another. Private member functions would be the other obvious home for the helpers, but they need declarations in the header, and this cleanup has no reason to touch the class's interface. Free functions work because `cursor(int)` and `resized()` are public.

The first helper, `toPixels`, takes the view and a position and returns the width times that position. It also serves for a span of positions, which is how `loopCorners` uses it for the fade. I keep the multiplication in its present order, width first and then the difference `end - loopStart`, followed by `0.5f` and `crossfade`. Computing the fade from the two pixel values instead would look shorter, but it could round differently, and a refactoring should not introduce that question.

The second helper, `placeMarker`, stores the position and then runs the layout. I deliberately leave `repaint()` outside it. `setStart` does not repaint the whole view, since the loop area depends only on the end and the loop start, while `setEnd` and `setLoopStart` do repaint. Folding the repaint into the helper would make the setters uniform, but it would add a full repaint to `setStart` that the present code avoids on purpose. The comment giving that reason stays in `setStart`, and the general remark about storing and layout moves to the helper.

`onValueChanged` becomes a `switch` over the named indices. An index outside the three reaches no delegate method today, yet the view still lays out and repaints. An empty `default` inside the delegate check preserves that, because `resized()` and `repaint()` follow the whole block. The cursor has already stored its position by the time this method runs, so `placeMarker` does not belong here.

A layout example shows that nothing moves. With a width of 400, a line width of 1 and therefore a marker width of 7, `setEnd(0.75f)` stores 0.75 in `cursors[1]` today, and `resized` computes x as 300. The end marker has type 1, so it covers 293 to 300. With the helpers, `placeMarker` stores the same value through `cursor(endMarker)`, `toPixels` returns 300, and the comparison with `lineOnLeft` is false, so the bounds again begin at 293. I keep that comparison in its present direction, which means that any type other than 0 is still treated as having its line on the right.

The loop area gives the second example. At width 400, with the loop from 0.25 to 0.75 and a crossfade of 0.5, the present expressions put the bottom corners at 100 and 300, the fade at 50, and the top corners at 250 and 150. In the new form `left` is 100, `right` is 300 and the fade is still 50, so the four corners have the same values in the same order. If the end lies before the loop start, the fade is negative in both forms. With the two positions swapped, the top right corner lands at 150 and the top left at 250 either way.

The stacking order in the constructor needs care. The countdown from 2 to 0 adds the loop start marker first and the start marker last, which puts the start marker on top. I replace it with a loop over the three names in that same order, so the order can be read directly. The order of the `push_back` calls still matters too, because an index is also a place in the vector. The comment above the constructor should therefore keep saying so, without repeating the numbers.

`loopCorners` is a const method, and the reference accessor `cursor(int)` is not const, so it goes on indexing `cursors` directly, now with the names. Elsewhere I use the accessor where it reads better. Callers are unaffected: the sample window hands its anchor to `setTouchPosition`, a test reads `loopCorners()`, and neither signature changes. The anchor line in `paint` comes from the same product of width and `touchPosition` as before.

For tests, the valuable checks are those on observable geometry and calls. One should pin the bounds of a left-line and a right-line marker at a known width, and another the four corners for the loop above. A third should confirm that each index reaches its own delegate method while the setters reach none of them. These checks hold for the present code as well, which is what makes them useful around a change that is meant to alter no behaviour. I would also check that the loop start marker, placed while hidden, is in the right place once looping is turned on.

@@ -3,34 +3,61 @@
 
 #include "PanelKit/LookAndFeel/CommonLookAndFeel.h"
 
+namespace
+{
+// The index of each marker: its place in the list of cursors and the number it reports in a drag.
+constexpr int startMarker = 0;
+constexpr int endMarker = 1;
+constexpr int loopStartMarker = 2;
+
+// The marker types, named after the edge of the marker on which its line stands.
+constexpr int lineOnLeft = 0;
+constexpr int lineOnRight = 1;
+
+// A position, or a span between two positions, as a part of the view's width in pixels.
+float toPixels(const juce::Component& view, float position)
+{
+    return (float)view.getWidth() * position;
+}
+
+// Takes a position from outside, without telling the delegate. Storing it moves nothing by itself;
+// the layout does.
+void placeMarker(SampleControlView& view, int marker, float position)
+{
+    view.cursor(marker).setPosition(position);
+    view.resized();
+}
+} // namespace
+
 // Places three draggable markers by fractions of the view's width and paints the loop area behind
 // them. A drag comes from a cursor that has already stored its new position; the value goes on to
 // the delegate and the markers are laid out again. The setters work the other way: they store a
 // position and lay out without telling the delegate, so a value coming from outside causes no
-// echo. Index 0 is the start, 1 the end and 2 the loop start, and the code relies on that order.
+// echo. A marker's index is also its place in the list of cursors, so the constructor has to create
+// the markers in the order of their indices.
 SampleControlView::SampleControlView(SampleControlViewDelegate* newDelegate) : delegate(newDelegate)
 {
     setInterceptsMouseClicks(false, true);
-    cursors.push_back(std::make_unique<SampleCursor>(this, 0, 0, Torval::red));
-    cursors.push_back(std::make_unique<SampleCursor>(this, 1, 1, Torval::yellow));
-    cursors.push_back(std::make_unique<SampleCursor>(this, 2, 0, Torval::orange));
-    cursors[1]->setPosition(1.0f);
+    cursors.push_back(std::make_unique<SampleCursor>(this, startMarker, lineOnLeft, Torval::red));
+    cursors.push_back(std::make_unique<SampleCursor>(this, endMarker, lineOnRight, Torval::yellow));
+    cursors.push_back(std::make_unique<SampleCursor>(this, loopStartMarker, lineOnLeft, Torval::orange));
+    cursor(endMarker).setPosition(1.0f);
     // The start marker lies on top.
-    for (int i = 2; i >= 0; --i)
-        addAndMakeVisible(*cursors[(size_t)i]);
-    cursors[2]->setVisible(false);
+    for (const int marker : {loopStartMarker, endMarker, startMarker})
+        addAndMakeVisible(cursor(marker));
+    cursor(loopStartMarker).setVisible(false);
 }
 
 void SampleControlView::resized()
 {
     const int markerWidth = (int)(cursorWidthFactor * CommonLookAndFeel::getLineWidth());
-    const auto width = (float)getWidth();
     for (auto& cursor : cursors)
     {
-        // At width 400 and position 0.25, x is 100: a type 0 marker begins there, while a type 1
-        // marker 7 wide covers 93 to 100. Either way the marker's line stands at x.
-        const int x = (int)(width * cursor->getPosition());
-        cursor->setBounds(cursor->getType() == 0 ? x : x - markerWidth, 0, markerWidth, getHeight());
+        // At width 400 and position 0.25, x is 100: a marker with its line on the left begins there,
+        // while one 7 wide with its line on the right covers 93 to 100. Either way the line is at x.
+        const int x = (int)toPixels(*this, cursor->getPosition());
+        const int left = cursor->getType() == lineOnLeft ? x : x - markerWidth;
+        cursor->setBounds(left, 0, markerWidth, getHeight());
     }
 }
 
@@ -38,12 +65,20 @@
 {
     if (delegate != nullptr)
     {
-        if (index == 0)
-            delegate->onStartValueChanged(value);
-        else if (index == 1)
-            delegate->onEndValueChanged(value);
-        else if (index == 2)
-            delegate->onLoopStartValueChanged(value);
+        switch (index)
+        {
+            case startMarker:
+                delegate->onStartValueChanged(value);
+                break;
+            case endMarker:
+                delegate->onEndValueChanged(value);
+                break;
+            case loopStartMarker:
+                delegate->onLoopStartValueChanged(value);
+                break;
+            default:
+                break;
+        }
     }
     resized();
     repaint();
@@ -81,23 +116,20 @@
 
 void SampleControlView::setStart(float value)
 {
-    cursors[0]->setPosition(value);
-    // Storing the position moves nothing by itself; the layout does. The loop area depends only on
-    // the end and the loop start, so this setter needs no repaint of the whole view.
-    resized();
+    // The loop area depends only on the end and the loop start, so this setter needs no repaint of
+    // the whole view.
+    placeMarker(*this, startMarker, value);
 }
 
 void SampleControlView::setEnd(float value)
 {
-    cursors[1]->setPosition(value);
-    resized();
+    placeMarker(*this, endMarker, value);
     repaint();
 }
 
 void SampleControlView::setLoopStart(float value)
 {
-    cursors[2]->setPosition(value);
-    resized();
+    placeMarker(*this, loopStartMarker, value);
     repaint();
 }
 
@@ -106,22 +138,23 @@
     looping = isLooping;
     // A hidden loop marker still takes new positions, so it appears in the right place when
     // looping is turned on.
-    cursors[2]->setVisible(looping);
+    cursor(loopStartMarker).setVisible(looping);
     repaint();
 }
 
 std::array<juce::Point<float>, 4> SampleControlView::loopCorners() const
 {
-    const auto width = (float)getWidth();
     const auto height = (float)getHeight();
-    const float loopStart = cursors[2]->getPosition();
-    const float end = cursors[1]->getPosition();
+    const float loopStart = cursors[loopStartMarker]->getPosition();
+    const float end = cursors[endMarker]->getPosition();
+    const float left = toPixels(*this, loopStart);
+    const float right = toPixels(*this, end);
     // Each top corner moves in by up to half the loop's width. At width 400, loop 0.25 to 0.75 and
     // crossfade 0.5, the fade is 50: the bottom runs from 100 to 300, the top from 150 to 250. At
     // crossfade 1 the top corners meet at 200.
-    const float fade = width * (end - loopStart) * 0.5f * crossfade;
-    return {juce::Point<float>(width * loopStart, height), juce::Point<float>(width * end, height),
-            juce::Point<float>(width * end - fade, 0.0f), juce::Point<float>(width * loopStart + fade, 0.0f)};
+    const float fade = toPixels(*this, end - loopStart) * 0.5f * crossfade;
+    return {juce::Point<float>(left, height), juce::Point<float>(right, height),
+            juce::Point<float>(right - fade, 0.0f), juce::Point<float>(left + fade, 0.0f)};
 }
 
 void SampleControlView::paint(juce::Graphics& g)
@@ -139,7 +172,7 @@
     }
     if (interacting)
     {
-        const float x = (float)getWidth() * touchPosition;
+        const float x = toPixels(*this, touchPosition);
         g.setColour(Torval::orange);
         g.drawLine(x, 0.0f, x, (float)getHeight(), CommonLookAndFeel::getLineWidth());
     }
